The hero health tests check what listeners of the damage and death events are told only for instant hits. The toxic, touch and force field cases read health alone, so a tick or touch reporting the wrong amount would go unnoticed. Have those cases check the reported damage, and have the contract check show which hit raised the death event. Also cover a second life after a respawn, toxic damage stopped by hand, by a respawn or by the last wave, healing stopped and resumed, and a killing touch. The game's behaviour must stay as it is.

checkContract is where these lines listen to OnTakeDamage and OnDeath. It adds two lambdas that write into the locals reported and deaths, clears reported before each hit, and compares the death count once after the loop. The toxic, touch and force field cases check CurrentHealth, IsDead or the field time at their ends, and do not look at the events there.

That matters because the event amount is a promise of its own. The damage contract says OnTakeDamage carries the health actually removed, which differs from the requested damage when a hit is clamped. Health can be right while the report is wrong, and anything that shows or counts damage would probably rely on the report.

The toxic case makes the gap concrete. Just before 24 s, fourteen ticks of 7 have taken 98 of the 100 health, so the fifteenth tick can only remove 2. Suppose that tick reported 7. The present line EXPECT_TRUE(h.IsDead()) would still pass, because the hero is dead either way. If I compare the reports with fourteen values of 7 followed by one of 2, the same mistake fails at its last element.

The contract check has a smaller weakness of the same sort. With the hits -5, 0, 30, 500 and 10 on 100 health, the fourth hit deals 70 and kills. If OnDeath were raised on the 30 hit instead, the final count would still be 1 and the present check would pass. Counting after each hit, and expecting one more death exactly when the result is false, ties the event to the hit of 500. I keep the final comparison with expectedDeaths, since it states the total that the caller asked for.

I could copy the two lambdas into each test, but then each test would also need its own clearing and counting. A small recorder serves all of them better. DamageLog takes any IDamageable, so the hero and the enemy base share it. It offers take, which returns the amounts reported since the last call and empties the list, and deaths, which counts over the whole life of the log.

Lifetime needs care. The lambdas that checkContract adds today capture locals by reference and stay registered after it returns. That does no harm as long as the target raises nothing afterwards, but I want to run the table twice on the same hero, and the second run would call the first run's lambdas with dead references. LocalEvent::add returns a token and remove accepts it, so the log removes both listeners in its destructor. Copying is deleted, because the lambdas hold this.

The log must also go before its target does. Each log is a local of a test body or of checkContract, while the engine that owns the components is destroyed in TearDown. The enemy base is switched off after its fall rather than freed, and no frame runs in that test after the base is created in any case. The destructor therefore always reaches a live target.

Running the table again after ResetState is a cheap way to cover the second life. A respawned hero should have 100 health, clamp the 500 to 70 again and raise OnDeath again. A death flag that survives the respawn would make the 30 hit deal nothing, and the second run would fail there.

For touches, the existing case makes four of them: two inside the cooldown that must do nothing, and two that count. Reading the log at the end should give 5 and 5 with no death. In the force field case health stays at 100, and the log should be empty as well, because the touch is paid in field time. An event raised for a hit that the field absorbed would get past the present health check.

Several routine stops deserve cases of their own. StopDamageOverTime is called at 2.9 s, just before the first tick is due, and nothing may be reported afterwards. Starting again should wait the whole 3 s, so 2.9 s later the log is still empty and 0.2 s after that it holds one 7. I assert only the reports there and not the health, because whether leaving toxic air also starts healing is a separate question.

HealthManager documents that a respawn and the end of all waves stop every routine. I let one tick land so that the routine is known to be running, then call ResetState, wait 5 s and expect silence. The same sequence follows with OnAllWavesCompleted. Five seconds is longer than both the 3 s delay and the 1.5 s interval, so a surviving or restarted routine would show.

Stopped healing can be pinned down by health. After a hit of 40 the first step comes at healDelay, so at healDelay plus 0.05 s the health is 60 plus healAmount. After StopHealing, five more seconds must leave it there, and starting again must add one further step after the same delay. I read the delay and the amount from the component so that retuning them does not break the case. The log then holds only the 40, which shows that healing is not reported as damage.

The last case joins touch and death. A hit of 97 leaves 3 health, less than the 5 a touch costs, so the touch should report 3. A further touch on the dead hero 2.5 s later, once the 2 s cooldown would have ended, must report nothing. After ResetState a hit of 1000 reports 100 and brings the death count to 2, one for each life.

The reported amounts are compared with exact equality. The values involved are small whole numbers that a float holds exactly, and the contract check already compares reports this way. The timed checks keep a margin of at least 0.05 s, which is three frames at 60 a second, so rounding to whole frames does not decide them. No game code has to change for any of this.

@@ -21,19 +21,50 @@
     bool result;
 };
 
+// Records what a target tells its listeners. The listeners are removed with the log, so several
+// logs can follow each other on one target; the target must outlive the log.
+class DamageLog {
+public:
+    explicit DamageLog(IDamageable& target) : target_(target) {
+        damageToken_ = target_.OnTakeDamage().add([this](float d, glm::vec3) { reported_.push_back(d); });
+        deathToken_ = target_.OnDeath().add([this] { ++deaths_; });
+    }
+    ~DamageLog() {
+        target_.OnTakeDamage().remove(damageToken_);
+        target_.OnDeath().remove(deathToken_);
+    }
+    DamageLog(const DamageLog&) = delete;
+    DamageLog& operator=(const DamageLog&) = delete;
+
+    // The amounts reported since the last call, in order.
+    std::vector<float> take() {
+        std::vector<float> taken;
+        taken.swap(reported_);
+        return taken;
+    }
+    // Every death since the log was made; take() does not reset it.
+    int deaths() const { return deaths_; }
+
+private:
+    IDamageable& target_;
+    std::vector<float> reported_;
+    int deaths_ = 0;
+    std::uint64_t damageToken_ = 0;
+    std::uint64_t deathToken_ = 0;
+};
+
 // Every IDamageable of the game keeps the same contract.
 void checkContract(IDamageable& target, float startHealth, const std::vector<Hit>& hits, int expectedDeaths) {
-    std::vector<float> reported;
+    DamageLog log(target);
     int deaths = 0;
-    target.OnTakeDamage().add([&](float d, glm::vec3) { reported.push_back(d); });
-    target.OnDeath().add([&] { ++deaths; });
     float health = startHealth;
     for (const Hit& h : hits) {
         SCOPED_TRACE(h.request);
-        // Cleared for each hit so the list shows what this hit alone reported; the death count is
-        // kept across the whole table.
-        reported.clear();
         EXPECT_EQ(target.TakeDamage(h.request), h.result);
+        // Only the killing hit returns false, and the death is raised by that very hit.
+        if (!h.result) ++deaths;
+        EXPECT_EQ(log.deaths(), deaths);
+        const std::vector<float> reported = log.take();
         // The expected health follows the dealt amount, not the request: 100, 100, 70, 0 and 0
         // over the hits used here.
         health -= h.dealt;
@@ -43,7 +74,7 @@
     }
     // Checked after the last hit, which lands on a dead target, so a second death event would show
     // here.
-    EXPECT_EQ(deaths, expectedDeaths);
+    EXPECT_EQ(log.deaths(), expectedDeaths);
 }
 
 TEST_F(HeroHealthTest, DamageContractOfTheHeroAndOfAnEnemyBase) {
@@ -58,6 +89,10 @@
     ASSERT_FLOAT_EQ(health()->MaxHealth(), 100.0f);
     checkContract(*health(), 100.0f, hits, 1);
     EXPECT_TRUE(health()->IsDead());
+    // The next life keeps the contract too, with a death of its own.
+    health()->ResetState();
+    checkContract(*health(), 100.0f, hits, 1);
+    EXPECT_TRUE(health()->IsDead());
 
     engine::GameObject& siteObject = eng->createObject("Base");
     EnemyBaseSite& site = siteObject.addComponent<EnemyBaseSite>();
@@ -68,6 +103,7 @@
 TEST_F(HeroHealthTest, ToxicTicksAndHealingOnTheGameClock) {
     spawnHero();
     HealthManager& h = *health();
+    DamageLog log(h);
     h.TakeDamageOverTime();
     runSeconds(2.95f);
     EXPECT_FLOAT_EQ(h.CurrentHealth(), 100.0f) << "the first tick comes 3 s in";
@@ -84,6 +120,11 @@
     // health.
     runSeconds(0.2f);
     EXPECT_TRUE(h.IsDead());
+    // Each tick reports what it took: the last one 2, not the 7 it asked for.
+    std::vector<float> ticks(14, 7.0f);
+    ticks.push_back(2.0f);
+    EXPECT_EQ(log.take(), ticks);
+    EXPECT_EQ(log.deaths(), 1);
 
     h.ResetState();
     ASSERT_FLOAT_EQ(h.CurrentHealth(), 100.0f);
@@ -112,6 +153,7 @@
     bossObject.addComponent<TestBoss>();
     HealthManager& h = *health();
     player()->SetSafetyFlag(false);  // in toxic air: no healing between the touches
+    DamageLog log(h);
 
     h.OnEnemyTouch(enemy.gameObject());
     // A touch that ignored the cooldown would leave the hero at 90 and the enemy at 60.
@@ -130,6 +172,9 @@
     h.OnEnemyTouch(bossObject);
     EXPECT_FLOAT_EQ(h.CurrentHealth(), 90.0f);
     EXPECT_FLOAT_EQ(boss.health, 100.0f) << "a boss takes no touch damage";
+    // Four touches, two of them within the cooldown: listeners hear of two.
+    EXPECT_EQ(log.take(), std::vector<float>({5.0f, 5.0f}));
+    EXPECT_EQ(log.deaths(), 0);
 }
 
 TEST_F(HeroHealthTest, ATouchInTheForceFieldCostsThreeSecondsOfFieldAndNoHealth) {
@@ -140,9 +185,87 @@
     // Read right before the touch with no step in between, so the field's own countdown does not
     // enter the difference.
     const float before = player()->CurrentForceFieldTime();
+    DamageLog log(*health());
     health()->OnEnemyTouch(spawnEnemy({1.0f, 0.0f, 0.0f}).gameObject());
     EXPECT_FLOAT_EQ(health()->CurrentHealth(), 100.0f);
     EXPECT_NEAR(player()->CurrentForceFieldTime(), before - 3.0f, 1e-4f);
+    EXPECT_TRUE(log.take().empty()) << "no damage to report when the field pays";
+}
+
+TEST_F(HeroHealthTest, ToxicAirLeftBeforeTheFirstTickStartsOverOnReturn) {
+    spawnHero();
+    HealthManager& h = *health();
+    DamageLog log(h);
+    h.TakeDamageOverTime();
+    runSeconds(2.9f);
+    h.StopDamageOverTime();
+    // Runs past 3 s and 4.5 s, when the first two ticks would have come.
+    runSeconds(2.5f);
+    EXPECT_TRUE(log.take().empty());
+    h.TakeDamageOverTime();
+    runSeconds(2.9f);
+    EXPECT_TRUE(log.take().empty()) << "the return waits the whole 3 s again";
+    runSeconds(0.2f);
+    EXPECT_EQ(log.take(), std::vector<float>{7.0f});
+}
+
+TEST_F(HeroHealthTest, RespawnAndTheLastWaveCutToxicDamageShort) {
+    spawnHero();
+    HealthManager& h = *health();
+    DamageLog log(h);
+    // One tick lands each time, so the routine is known to run when it is cut short.
+    h.TakeDamageOverTime();
+    runSeconds(3.1f);
+    ASSERT_EQ(log.take(), std::vector<float>{7.0f});
+    h.ResetState();
+    runSeconds(5.0f);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 100.0f);
+
+    h.TakeDamageOverTime();
+    runSeconds(3.1f);
+    ASSERT_EQ(log.take(), std::vector<float>{7.0f});
+    h.OnAllWavesCompleted();
+    runSeconds(5.0f);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(HeroHealthTest, StoppedHealingGivesNothingUntilItStartsAgain) {
+    spawnHero();
+    HealthManager& h = *health();
+    DamageLog log(h);
+    h.TakeDamage(40.0f);
+    h.StartHealing(true);
+    runSeconds(h.healDelay + 0.05f);
+    ASSERT_FLOAT_EQ(h.CurrentHealth(), 60.0f + h.healAmount);
+    h.StopHealing();
+    runSeconds(5.0f);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 60.0f + h.healAmount);
+    h.StartHealing(true);
+    runSeconds(h.healDelay + 0.05f);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 60.0f + 2.0f * h.healAmount);
+    EXPECT_EQ(log.take(), std::vector<float>{40.0f}) << "healing is not reported as damage";
+}
+
+TEST_F(HeroHealthTest, AKillingTouchReportsWhatWasLeftAndEachLifeEndsOnce) {
+    spawnHero();
+    HealthManager& h = *health();
+    DamageLog log(h);
+    TestEnemy& enemy = spawnEnemy({1.0f, 0.0f, 0.0f});
+    h.TakeDamage(97.0f);
+    h.OnEnemyTouch(enemy.gameObject());
+    ASSERT_TRUE(h.IsDead());
+    EXPECT_EQ(log.take(), std::vector<float>({97.0f, 3.0f}));
+    // Past the 2 s cooldown, so only the death can keep this touch from counting.
+    runSeconds(2.5f);
+    h.OnEnemyTouch(enemy.gameObject());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.deaths(), 1);
+
+    h.ResetState();
+    EXPECT_FALSE(h.TakeDamage(1000.0f));
+    EXPECT_EQ(log.take(), std::vector<float>{100.0f});
+    EXPECT_EQ(log.deaths(), 2);
 }
 
 TEST_F(HeroHealthTest, TheDeadAreNotHealedHurtNorKnockedAndRespawnRestoresWhatDeathTookAway) {
